Generating the standard, greenscreen and alpha demo layers wastes time on pixels that most of the picture does not affect. The test card works out its circle in the far corners, the green screen measures head, neck and torso over bare cloth, and the flower layer evaluates petal angles where petals and shadow cannot reach or where the shadow is hidden. Large frames and long demo sequences pay for this on each frame. Make these three layers cheaper to generate, with the pictures unchanged for a given kind, size and frame, including negative frames and very small sizes.

The three generators share one weakness: they evaluate every shape at nearly every pixel and only then find that most of the shapes contribute nothing. The renderer asks for a demo frame for each index it reads, and the tests and the frei0r tool runs make frames the same way, so this cost repeats for every frame. Nothing about the pictures is wrong. The need is to know sooner that a shape cannot matter.

On the standard card, the grid strength is the larger of a value from px and a value from py, yet both are worked out again at every pixel. After that, every pixel measures its distance to the ring, wherever it lies. For a pixel far from the circle, Cover returns 0 and Mix leaves the colour as it was, so a square root buys nothing.

In the green screen, each pixel computes dHead, dNeck and dTorso and joins them with two calls to SmoothMin. Only then does it test cover and, when cover is 0, store the backdrop colour. The backdrop itself has to be computed everywhere because it carries light and grain, but the distances matter only near the figure.

The flower is the most expensive per pixel. Inside its circular reach, flower runs twice, once for the petals and once for the shadow, and each run costs an atan2 and a cosine. The shadow is evaluated even where the flower is fully opaque, although the compositing formula a + shadowA * (1 - a) then ignores it.

The one rule I hold to is that a shortcut may skip work only where its result is already known. A coarser sampling or a cheaper approximation of atan2 would be faster too, but it would change pixels, and the header promises the same pixels for the same kind, size and frame. Splitting rows across threads is another route, but it would leave the wasted work in place and bring thread handling into a file that is plain arithmetic. Bounds on the shapes fit better, because the alpha layer already tests against reach.

I want the bounds expressed in one way, so I add a small Span type and SpanAround, which turns a centre and a reach into a range of pixel indices cut to the frame. It rounds outward: floor for the beginning and ceil for the excluded end. A pixel's centre lies at its index plus 0.5, so any pixel left out is at least half a pixel farther away than the reach, which is far more than float rounding at these sizes. Clamping the end to no less than begin also keeps a range that misses the frame empty instead of inverted.

For the standard card, a lambda fills one table of line strengths per axis, using the same expression as before, and the pixel loop takes the larger of two entries. The circle's reach is radius plus half of ring plus one pixel, while Cover with a feather of 1 reaches zero half a pixel outside the line. The cross sits on the same centre and should be well inside that box, since its arms are a small fraction of the height. The check belongs after the grid is mixed in, so that skipped pixels still get their lines.

Take a 1920x1080 card at frame 0. There cx is 960, cy is 486, radius is 345.6 and ring is 12.96, so the reach is 353.08. The spans are columns 606 to 1313 and rows 132 to 839, about 24% of the frame. Pixel (100, 540) lies about 861 pixels from the centre. The present code gets dr of about 509, coverage 0 and an unchanged colour. The new code sees that column 100 is outside the span and stores the same colour directly.

The green screen needs more care because SmoothMin pulls the joined distance below its inputs. By its formula the drop is at most k / 4 per join, so two joins lower it by at most k / 2. Coverage starts below half of feather, which gives a margin of half of k, half of feather and one spare pixel. This is why k has to move out of the pixel loop. Sideways the torso is the widest part, and its distance is at least the horizontal offset minus torsoRx, because torsoRx is the smaller radius and is the one that scales the result.

Above the head the torso distance understates the real one, as the comment about the two radii says. The torso starts so far below the head that this should not matter, and the factor is only 0.75. I set no lower limit, since torsoY is 0.98 of the height and the figure runs off the bottom. For a figure centred at 960 in a 1080-high frame, k is 32.4 and feather is 4.32, so the margin is 19.36 and the columns run from 616 to 1303. At column 100 both the present and the new code store back, but the new one does so without measuring anything.

For the flower, the loops run only over the spans given by reach, and the circular test stays inside them. The petal length always lies between 0.52 and 1 times radius, whatever the angle. That gives three limits that need no angle: beyond petalReach there is no flower, beyond shadowReach there is no shadow, and within shadowCore the shadow is at its full 0.45. I replace flower with petal, which returns only the length, and put the shadow's shortcuts in a lambda of their own.

Suppose radius is 300, shadowSoft is 40 and feather is 3. Then shadowCore is 115 and petalReach is 302.5. At the flower's centre, glass is 1 and a is 0.45; if the shadow's centre is 50 pixels away, the present code computes an angle, gets a distance of at most -106 and arrives at 0.45, while the new code returns 0.45 at once, so outA is 0.6975 either way. At an opaque petal pixel a is 1 and outA is 1 whatever shadowA holds, so zero is a safe stand-in. Beyond petalReach a is 0, so the flower adds nothing to outA, and the colour I leave black there agrees with a shadow that is black.

Very small frames need a look, because several limits have fixed pixel parts. With a tiny radius shadowCore becomes negative, and since a length is never below a negative number, that branch is simply not taken. At 1x1 the spare pixels then widen the spans to the whole frame, so nothing is skipped and the full formulas run. Negative frame numbers only move or turn the shapes, and the spans follow the same cx that the formulas use.

A test should compare these three kinds with the full formulas evaluated at every pixel, at the default size, at a narrow tall size and at 1x1, for frames such as 0, 17 and -3. Equality should be exact where the compiler evaluates the expressions as written; a build that fuses multiplications and additions could differ in a last bit when an expression moves, so such a build would need a tiny tolerance. The pixels just inside and just outside each span matter most, because a bound that is too tight would show there first as a clipped soft edge.

@@ -118,6 +118,21 @@
     return Length(px - (ax + t * dx), py - (ay + t * dy)) - radius;
 }
 
+// A run of pixel indices along one axis, end excluded.
+struct Span {
+    int begin, end;
+    bool Holds(int i) const { return i >= begin && i < end; }
+};
+
+// The pixels whose centres may lie within reach of centre, cut to the frame. Rounded outward, so a
+// pixel left out is always farther away than reach. The generators use this to skip work, never to
+// change the picture: reach must cover the whole shape with its soft edge.
+Span SpanAround(float centre, float reach, int size) {
+    const int begin = std::clamp(static_cast<int>(std::floor(centre - reach)), 0, size);
+    const int end = std::clamp(static_cast<int>(std::ceil(centre + reach)), begin, size);
+    return {begin, end};
+}
+
 // Starts as transparent black, so a generator may skip the pixels it leaves empty. The sides are
 // widened to size_t before multiplying so that the product cannot overflow int.
 Image Blank(int width, int height) {
@@ -151,6 +166,21 @@
     const float cx = 0.5f * fw + 0.03f * fh * std::sin(t * 0.2f), cy = 0.45f * fh;
     const float radius = 0.32f * fh, ring = std::max(1.5f, 0.012f * fh);
     const float grid = fh / 12.0f;
+    // Strength of the grid lines that cross one axis, which depends on that coordinate alone. Full
+    // strength within a quarter pixel of a line, fading out at 1.25 pixels.
+    auto gridLines = [&](int size) {
+        std::vector<float> lines(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            const float offset = static_cast<float>(i) + 0.5f - 0.5f * static_cast<float>(size);
+            lines[static_cast<size_t>(i)] = Clamp01(1.25f - std::fabs(NearestOffset(offset, grid)));
+        }
+        return lines;
+    };
+    const std::vector<float> columnLine = gridLines(w), rowLine = gridLines(h);
+    // The circle encloses the cross, so nothing centred on (cx, cy) reaches beyond the outer side
+    // of its line. The extra pixel covers the soft edge.
+    const float circleReach = radius + 0.5f * ring + 1.0f;
+    const Span circleX = SpanAround(cx, circleReach, w), circleY = SpanAround(cy, circleReach, h);
     const float marker = 0.06f * fh;
     // Crosses the frame once every 60 frames. Subtracting the floor keeps the fraction in range
     // for negative frames too; frame 90 gives 0.5, half of the free width.
@@ -182,13 +212,14 @@
                 c = {step, step, step};
                 if (px >= markerX && px < markerX + marker) c = {1.0f, 0.45f, 0.05f};
             }
-            // Grid lines through the centre, then the circle and a cross on top.
-            const float gx = std::fabs(NearestOffset(px - 0.5f * fw, grid));
-            const float gy = std::fabs(NearestOffset(py - 0.5f * fh, grid));
-            // Full strength within a quarter pixel of a line, fading out at 1.25 pixels. Taking
-            // the larger of the two keeps crossings no brighter than the lines.
-            const float line = std::max(Clamp01(1.25f - gx), Clamp01(1.25f - gy));
+            // Grid lines through the centre, then the circle and a cross on top. Taking the larger
+            // of the two strengths keeps crossings no brighter than the lines.
+            const float line = std::max(columnLine[static_cast<size_t>(x)], rowLine[static_cast<size_t>(y)]);
             c = Mix(c, {1.0f, 1.0f, 1.0f}, 0.35f * line);
+            if (!circleX.Holds(x) || !circleY.Holds(y)) {
+                Put(img, x, y, c, 1.0f);
+                continue;
+            }
             // Distance to a ring: how far the pixel is from the circle of this radius, less half
             // the line's thickness.
             const float dr = std::fabs(Length(px - cx, py - cy) - radius) - 0.5f * ring;
@@ -219,6 +250,15 @@
     const float feather = std::max(1.5f, 0.004f * fh);
     const float spillReach = 0.025f * fh;
     const float stripe = 0.045f * fh;
+    // How widely the creases between head, neck and torso are filled.
+    const float k = 0.03f * fh;
+    // Each of the two joins lowers the distance by at most k / 4, and coverage begins half a
+    // feather outside the outline, so the figure extends no farther than this beyond its parts.
+    const float margin = 0.5f * k + 0.5f * feather + 1.0f;
+    // The torso is the widest part and the head the highest. The torso runs off the bottom, so
+    // there is no lower limit.
+    const Span figureX = SpanAround(cx, torsoRx + margin, w);
+    const int figureTop = static_cast<int>(std::floor(headY - headR - margin));
     for (int y = 0; y < h; ++y) {
         const float py = static_cast<float>(y) + 0.5f, v = py / fh;
         for (int x = 0; x < w; ++x) {
@@ -229,6 +269,11 @@
             // spot.
             const float light = 0.86f + 0.14f * Clamp01(1.0f - 1.4f * (du * du + dv * dv));
             Color back = {backdrop.r * light, backdrop.g * light + 0.02f * Grain(x, y), backdrop.b * light};
+            // Bare cloth, too far from the figure for any of it to show.
+            if (y < figureTop || !figureX.Holds(x)) {
+                Put(img, x, y, back, 1.0f);
+                continue;
+            }
 
             const float dHead = Length(px - cx, py - headY) - headR;
             const float dNeck = CapsuleDistance(px, py, cx, 0.44f * fh, cx, 0.58f * fh, 0.05f * fh);
@@ -236,7 +281,6 @@
             // Exact only on the outline and along the shorter radius. Above the torso, where the
             // radius is 0.40 against 0.30, a point 10 pixels outside reads as 7.5.
             const float dTorso = (std::sqrt(ex * ex + ey * ey) - 1.0f) * std::min(torsoRx, torsoRy);
-            const float k = 0.03f * fh;
             const float d = SmoothMin(SmoothMin(dHead, dNeck, k), dTorso, k);
             const float cover = Cover(d, feather);
             if (cover <= 0.0f) {
@@ -283,35 +327,52 @@
     // The petals reach at most radius, since 0.76 + 0.24 is 1. Enlarging any of the shapes means
     // enlarging this too, or they get cut off.
     const float reach = radius + Length(shadowX, shadowY) + shadowSoft + feather + 2.0f;
-    // Distance to the petal outline; not exact, but smooth and right at the edge.
-    auto flower = [&](float qx, float qy, float& limit) {
+    const Span columns = SpanAround(cx, reach, w), rows = SpanAround(cy, reach, h);
+    // Limits that hold at any angle, each with a pixel to spare: beyond the first two there is no
+    // flower and no shadow, and within the last, which is negative in tiny frames, the shadow is at
+    // its full strength even between the petals.
+    const float petalReach = radius + 0.5f * feather + 1.0f;
+    const float shadowReach = radius + shadowSoft + 1.0f;
+    const float shadowCore = 0.52f * radius - shadowSoft - 1.0f;
+    // Length of the outline from the centre in the direction of (qx, qy).
+    auto petal = [&](float qx, float qy) {
         const float angle = std::atan2(qy, qx);
         // Petal length varies between 0.52 and 1 times radius. The factor 5 must stay a whole
         // number: atan2 jumps by a full turn at one side, and only then does the cosine meet
         // itself without a seam.
-        limit = radius * (0.76f + 0.24f * std::cos(5.0f * (angle - turn)));
-        return Length(qx, qy) - limit;
+        return radius * (0.76f + 0.24f * std::cos(5.0f * (angle - turn)));
     };
-    for (int y = 0; y < h; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
-        for (int x = 0; x < w; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
+    // Alpha of the shadow at an offset from its own centre.
+    auto shadow = [&](float qx, float qy) {
+        const float dist = Length(qx, qy);
+        if (dist > shadowReach) return 0.0f;
+        if (dist < shadowCore) return 0.45f;
+        // The edges are passed in reverse so that the shadow grows inward: 0 at shadowSoft
+        // outside its outline, 0.225 on it and 0.45 well inside.
+        return 0.45f * Smooth(shadowSoft, -shadowSoft, dist - petal(qx, qy));
+    };
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float qy = static_cast<float>(y) + 0.5f - cy;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float qx = static_cast<float>(x) + 0.5f - cx;
+            const float r = Length(qx, qy);
             // Nothing reaches beyond the outer petal tips, the shadow's offset and its blur.
-            if (Length(px - cx, py - cy) > reach) continue;
-            float limit = 0.0f, shadowLimit = 0.0f;
-            const float d = flower(px - cx, py - cy, limit);
-            const float ds = flower(px - cx - shadowX, py - cy - shadowY, shadowLimit);
-            // The edges are passed in reverse so that the shadow grows inward: 0 at shadowSoft
-            // outside its outline, 0.225 on it and 0.45 well inside.
-            const float shadowA = 0.45f * Smooth(shadowSoft, -shadowSoft, ds);
-            float a = Cover(d, feather);
-            const float r = Length(px - cx, py - cy);
-            const float along = Clamp01(r / std::max(limit, 1.0f));
-            Color c = Mix({1.0f, 0.86f, 0.22f}, {0.86f, 0.14f, 0.56f}, along * along);
-            // A see-through glass centre.
-            const float glass = Cover(r - glassR, feather);
-            c = Mix(c, {0.62f, 0.90f, 1.0f}, glass);
-            a *= 1.0f - 0.55f * glass;
+            if (r > reach) continue;
+            Color c = {0.0f, 0.0f, 0.0f};
+            float a = 0.0f;
+            if (r <= petalReach) {
+                // r - limit is not an exact distance, but smooth and right at the edge.
+                const float limit = petal(qx, qy);
+                a = Cover(r - limit, feather);
+                const float along = Clamp01(r / std::max(limit, 1.0f));
+                c = Mix({1.0f, 0.86f, 0.22f}, {0.86f, 0.14f, 0.56f}, along * along);
+                // A see-through glass centre.
+                const float glass = Cover(r - glassR, feather);
+                c = Mix(c, {0.62f, 0.90f, 1.0f}, glass);
+                a *= 1.0f - 0.55f * glass;
+            }
+            // An opaque pixel hides the shadow, so its strength there does not matter.
+            const float shadowA = a < 1.0f ? shadow(qx - shadowX, qy - shadowY) : 0.0f;
             // The flower over its own shadow, in straight alpha.
             const float outA = a + shadowA * (1.0f - a);
             // Also keeps the division below from being by zero.
